A grid position just outside the low x or low z edge of the field is treated as lying on the border cell. For x or z between -1 and 0, `GetSurfaceHeight` returns the height of a flat border cell instead of -1, and `GetCellQuad` lays a marker on that cell's top. The high edges already reject such positions. Both functions should treat every position below 0 on either axis as off the field, so that scripts and markers get the documented off-field result on all four sides. Positions inside the grid must give what they give today.

Both functions take a fractional grid position and have to decide which cell lies under it. Each one guards the lookup with `x > -1.0f && x < static_cast<float>(width)` and the same pair of comparisons for `z`, and then converts with `static_cast<int32_t>`. That conversion truncates toward zero, so every value strictly between -1 and 0 becomes index 0. The lower bound of -1 lets exactly those values through, and the result is that the first column and the first row each reach one cell too far outward.

The bound looks as if it was chosen from the integer side: an index greater than -1 is a valid index. That holds for a floored index, but not for a fractional position that is about to be truncated. `GetCell` cannot catch the mistake afterwards, because by then the argument is an ordinary 0. The high side has no such problem, since `x < width` rejects `width` itself and everything above it. The field is therefore lopsided, with a strip one cell wide along two of its four sides that counts as ground.

Take a field with `width` 3 and `depth` 3 whose cell (0, 1) has `shape` 0 and `height` 4. Today `GetSurfaceHeight(-0.5f, 1.5f)` passes the guard, -0.5 truncates to 0, and the function returns 4. The matching point on the other side, `GetSurfaceHeight(3.5f, 1.5f)`, returns -1. With a lower bound of `x >= 0.0f`, the first call returns -1 as well, while `GetSurfaceHeight(0.0f, 1.5f)` still returns 4 because the cell owns its low edge.

The present answer in the strip also depends on the shape of the cell. A cell with `shape` 0 returns its height straight away, but a shaped cell casts a ray down at the position it was given, and `CellRayTest` works on the raw footprint of the full 64-unit square. Half a cell outside that square the ray should miss, so a ramp on the border probably already gives -1 where a flat neighbour gives its height. Rejecting the position before the shape matters removes that difference.

`GetCellQuad` has the same fault with a visible effect. For a position with x = -0.25 and z = 0.5 it finds cell (0, 0) and copies that cell's drawn top, so a marker meant for a place off the field appears on a real cell. With the corrected bound the lookup gives null, the four vertices are zeroed and `indices` is left as it was, which is what the function's comment promises for a position off the field. The markers code calls it for panels, shadows, the cursor, the arrow and the route, and it probably passes cell centres in most of those calls, which are not affected.

I could change `-1.0f` to `0.0f` in the two conditions and stop there. However, the same four comparisons and two conversions are written out twice, and the bound is only correct in combination with the truncation. I prefer to put the test and the conversion together in one file-local function that returns the cell or null, with the reason for the bound stated next to it. It can use the public `width`, `depth` and `GetCell`, so the class declaration stays as it is. Flooring the coordinates before `GetCell` would also be correct for small negatives, but a range check before the conversion is still needed for values that do not fit an `int32_t`, so flooring adds a step without removing one.

A few inputs need care. A NaN coordinate fails every comparison, so the condition has to be phrased as "inside" and then negated, as it is today; testing for "outside" with `x < 0.0f || x >= width` would let NaN reach the conversion. Negative zero compares equal to zero and stays on cell 0, which is right. On an empty field `width` is 0, so no x satisfies both comparisons and the lookup gives null.

The change is visible to callers only for positions in that strip. A script that asks for the surface height there gets -1 instead of a border cell's height, which agrees with the declared contract of -1 outside the grid. `GetHeightAt` makes the same promise for its own result, and whether it handles the strip correctly still has to be checked separately.

A test should pin both axes, because each has its own comparison. On a flat field, -0.5 and a value just below zero such as -0.001 should give -1 for x and for z, while 0.0 should give the height of the border cell. For `GetCellQuad`, a position at -0.25 should leave a zeroed quad and untouched indices, and a cell centre on the border should still give that cell's four corners. NaN and exactly `width` are worth keeping as off-field cases, since they guard the form of the condition.

@@ -6,6 +6,24 @@
 #include "core/ray.h"
 #include "game/field.h"
 #include "gfx/quad.h"
+
+namespace {
+
+// The cell under a fractional grid position, or null off the field. Cell (col, row) covers
+// col <= x < col + 1 and row <= z < row + 1, so a cell owns its low edges and the field's high
+// edges are already outside.
+//
+// The lower bound must be 0 and not -1: the conversion truncates toward zero, which would put
+// everything between -1 and 0 on the first column or row. The range is tested before the
+// conversion, and in this form, so that NaN and values beyond int32 count as outside.
+const QmFieldCell* FindCellUnder(const QmField& field, float x, float z) {
+    const bool insideX = x >= 0.0f && x < static_cast<float>(field.width);
+    const bool insideZ = z >= 0.0f && z < static_cast<float>(field.depth);
+    if (!insideX || !insideZ) return nullptr;
+    return field.GetCell(static_cast<int32_t>(x), static_cast<int32_t>(z));
+}
+
+}  // namespace
 
 bool QmField::CellRayTest(const QmFieldCell* cell, const float origin[3], const float direction[3],
                           float hit[3]) const {
@@ -48,11 +66,11 @@
     return 0;
 }
 
-// x and z are grid coordinates and the result is in levels; -1 means off the field or no hit. A
-// shaped cell casts a ray straight down from one level above its height.
+// x and z are grid coordinates and the result is in levels; -1 means off the field (any
+// coordinate below 0 included) or no hit. A flat cell answers with its height; a shaped cell
+// casts a ray straight down from one level above its height.
 float QmField::GetSurfaceHeight(float x, float z) const {
-    if (!(x > -1.0f && x < static_cast<float>(width) && z > -1.0f && z < static_cast<float>(depth))) return -1.0f;
-    const QmFieldCell* cell = GetCell(static_cast<int32_t>(x), static_cast<int32_t>(z));
+    const QmFieldCell* cell = FindCellUnder(*this, x, z);
     if (!cell) return -1.0f;
     if (cell->shape == 0) return static_cast<float>(cell->height);
     float origin[3];
@@ -63,13 +81,12 @@
     return hit[1] / kFieldLevelHeight;
 }
 
-// Uses the drawn tops, so a marker follows ramps and insets. Off the field the quad is zeroed and
-// indices are left as they were. base is the index of the quad's first vertex in a shared buffer;
-// for example, base 8 with the plain pattern gives 8, 9, 10, 11, 10, 9.
+// Uses the drawn tops, so a marker follows ramps and insets. Off the field, on any of its four
+// sides, the quad is zeroed and indices are left as they were. base is the index of the quad's
+// first vertex in a shared buffer; for example, base 8 with the plain pattern gives 8, 9, 10, 11,
+// 10, 9.
 void QmField::GetCellQuad(MarkerVertex quad[4], uint16_t indices[6], uint16_t base, const float position[3]) const {
-    const float x = position[0], z = position[2];
-    const bool inside = x > -1.0f && x < static_cast<float>(width) && z > -1.0f && z < static_cast<float>(depth);
-    const QmFieldCell* cell = inside ? GetCell(static_cast<int32_t>(x), static_cast<int32_t>(z)) : nullptr;
+    const QmFieldCell* cell = FindCellUnder(*this, position[0], position[2]);
     if (!cell) {
         memset(static_cast<void*>(quad), 0, 4 * sizeof(MarkerVertex));
         return;
